The replay promises each seed in a buffer of exactly its size, as libFuzzer does, but the target gets the storage of a vector that may have spare room behind the input, so a read past the end can go unnoticed. An empty seed even comes with one readable byte. The replay also ignores a target that writes to its const input, and it drops the return value. Builds without the fuzzer should be as strict: exact-size memory for each input, and an abort with a message naming the file when the target changes its input or returns anything but 0 or -1.

The header comment says that each input is fed in a buffer of exactly its size, and the call does not keep that promise. It passes bytes.data() and bytes.size(). The size is right, but the memory behind the pointer belongs to a std::vector, and a vector's capacity may be larger than its size. ReadInput fills it with bytes.assign from stream iterators, which cannot tell the length in advance, so the vector grows in steps and usually ends up with spare room.

The same vector is probably reused from file to file, which makes the gap wider, because assign does not give capacity back. Suppose a seed of 100 bytes is followed by one of 3 bytes. The second call passes size 3, yet the allocation still holds at least 100 bytes. A target that reads data[3] gets a stale byte, typically the fourth byte of the earlier seed. AddressSanitizer sees an access inside a live allocation and stays quiet, unless the standard library annotates its containers. Replaying seeds in the sanitizer builds is meant to catch exactly this kind of mistake.

The empty seed has its own version of the problem. The call passes the address of none, a local byte with the value 0, so a target that reads data[0] without checking size gets a valid 0. The substitute is there because data() of an empty vector may be null, and I want to keep that guarantee of a non-null pointer without offering a readable byte.

My answer is to copy each input into a heap block made by std::make_unique<std::uint8_t[]>(bytes.size()). In the example, the block for the second seed is 3 bytes long, and data[3] lies just past it, where AddressSanitizer reports it. For an empty seed, an array allocation of length zero still yields a non-null pointer, so none can go. Whether a sanitizer reports a read through that zero-length block may depend on its version, but the replay no longer supplies a legitimate byte there. Calling shrink_to_fit on the vector would be shorter, but that request is not binding, and it would leave the empty case unsolved.

The copy also makes a second check possible. The entry point takes a const pointer, but a target can cast the const away, and libFuzzer treats a changed input as an error. Today such a write lands in the vector and nobody looks. With the block separate from bytes, the vector remains an untouched reference, and std::mismatch finds the first byte that differs. If the seed is 41 42 43 in hexadecimal and the target overwrites the middle byte with 00, the message names byte 1 and the change from 0x41's neighbour 0x42 to 0x00, and then the replay aborts. Under the present code the same run simply moves on to the next seed.

The return value is the third term of the contract. The value 0 accepts an input, -1 asks the fuzzer not to add it to the corpus, and other values are reserved. The present call discards the result, so a target returning 1 passes. I accept 0 and -1 alike, because a rejected seed is still a correct run, and abort on the rest. Using std::abort matches the header comment, which says that a finding aborts; that comment should mention the two new reasons as well.

All of this fits in one helper next to ReadInput, which leaves a single call in the loop. The name and size are still printed and flushed before the target runs, so the last line shown still identifies the input of a finding. The two messages repeat the file name because they go to stderr, which may be captured separately. The cost is one allocation, one copy and one comparison per seed, which is negligible for a seed corpus.

A test could link the replay with small targets: one that reads data[size] under AddressSanitizer after a longer seed, one that writes to its input, and one that returns 1. Each should abort, while targets returning 0 or -1 should finish normally, also with an empty seed. The existing targets probably keep to these terms already, but one that breaks them will now stop the replay, which is the intent.

@@ -1,14 +1,17 @@
 // Replays seed corpora through a fuzz target's entry point, so that every build with tests (the
 // sanitizer builds and the Windows build under wine among them) runs the seeds, not only the
 // fuzzing build. Arguments are folders (every file in them) or files; each input is fed once,
-// in a buffer of exactly its size, as libFuzzer does. A finding aborts, as it does there.
+// in a buffer of exactly its size, as libFuzzer does. A finding aborts, as it does there, and so
+// does a target that changes its input or returns anything but 0 or -1.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <system_error>
 #include <vector>
 
@@ -23,6 +26,34 @@
     if (!in) return false;
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return !in.bad();
+}
+
+// Feeds one input from a heap block of its own. The vector that files are read into is reused and
+// may have room behind the input, where a read past the end would go unnoticed; past the end of
+// this block, AddressSanitizer reports it. An empty input gets a pointer that is not null, too.
+void Feed(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+    const auto block = std::make_unique<std::uint8_t[]>(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), block.get());
+
+    const int result = LLVMFuzzerTestOneInput(block.get(), bytes.size());
+
+    // The input is const, but a target can cast that away; libFuzzer checks for it as well.
+    const auto changed = std::mismatch(bytes.begin(), bytes.end(), block.get());
+    if (changed.first != bytes.end()) {
+        std::fprintf(stderr, "%s: target changed input byte %zu from 0x%02x to 0x%02x\n",
+                     path.string().c_str(),
+                     static_cast<std::size_t>(changed.first - bytes.begin()),
+                     static_cast<unsigned>(*changed.first),
+                     static_cast<unsigned>(*changed.second));
+        std::abort();
+    }
+
+    // 0 accepts the input, -1 keeps it out of the corpus; all other values are reserved.
+    if (result != 0 && result != -1) {
+        std::fprintf(stderr, "%s: target returned %d, expected 0 or -1\n",
+                     path.string().c_str(), result);
+        std::abort();
+    }
 }
 
 }  // namespace
@@ -61,8 +92,7 @@
         // Named before it runs, so that the input of a finding is the last one shown.
         std::printf("%s: %zu bytes\n", path.filename().string().c_str(), bytes.size());
         std::fflush(stdout);
-        const std::uint8_t none = 0;
-        LLVMFuzzerTestOneInput(bytes.empty() ? &none : bytes.data(), bytes.size());
+        Feed(path, bytes);
     }
     std::printf("%zu inputs replayed\n", inputs.size());
     return 0;
